When a page cannot be fetched after a redirect, the reason given to the user names just the host that answered last. Someone who asked for one server and reads about another cannot tell why that server is involved. A page asked for over http that fails on https, or on another port, is just as puzzling. The reason for a failed page should also say where the redirect came from when it led to another host, scheme or port. Reasons for pages that stayed on the asked server, and the byte counts, should read as they do now.

The overload of `MissReasonOf` that takes a `FetchedPage` picks one address for the whole reason. `answered` is `page.finalUrl`, or `url` when `finalUrl` is empty, and only `answered` goes on to the four-argument overload. That overload passes `HostOf(url)` to `WhyNoAnswer`, so the host in the text is the one behind the redirect. The asked address is at hand in the `FetchedPage` overload, but it is dropped whenever `finalUrl` is set.

This matters because the two addresses can point to quite different servers. Suppose the host alpha is asked and redirects to the host beta, which refuses the connection. The text then speaks of beta alone, although the user may never have heard of beta. The crawler builds such reasons from a page and the address it asked for, and so does the code that fetches the root page of a file list. The puzzle can therefore concern a single page as well as a whole run.

The host is not the only thing that can change. A server often redirects from http to https on the same host. If the https side has a bad certificate, the reason names a host that the user knows, but it does not say that https came into play. The same holds for a redirect to another port. Host, scheme and port together decide which server is asked, so I want to compare these three and ignore the rest of the address.

I considered naming the asked host instead of the answering one. That would be wrong, because it would blame alpha for a connection that beta refused. Appending the full asked address would be correct but long, and it would repeat what a log line about the page probably says already. A short remark about the origin of the redirect keeps the present text and fills exactly the gap.

The remark goes into full-width brackets behind the text, because that is how the byte counts are attached today. A page can have both a redirect and byte counts, and two bracket pairs in a row would read badly. `WithDetails` therefore collects the non-empty details, joins them with `、` and puts one pair of brackets around them. With no details it returns the text unchanged.

For this to work, the `FetchedPage` overload has to add the byte counts itself rather than hand `page.bytes` on. I move their wording into `BytesText`, so that both overloads share it. The four-argument overload still appends the counts when it is given them, and its result stays the same. It knows only one address, so it has no redirect to describe, and its callers need no change.

Take a page asked from alpha that breaks off on beta after 1234 of 5678 announced bytes. Today the text from `WhyNoAnswer` for beta is followed by `（1,234 / 5,678 バイト）`. In future it is followed by `（alpha から転送、1,234 / 5,678 バイト）`. If alpha itself answers, the suffix remains `（1,234 / 5,678 バイト）`. If no length was announced, the second number is still `?`.

Now take a page on alpha that is asked over http and fails on https without any byte counts. Today nothing follows the text from `WhyNoAnswer`. In future `（http から https へ転送）` follows it. Here I name both schemes, since the text itself mentions only the host. For a change of host it is enough to name the old one, because the new one is already passed to `WhyNoAnswer`.

The comparison must not see a redirect where only the spelling differs. The final address may come back normalised, for example with a lower-case host or with an international name in its encoded form. Comparing the results of `HostOf` as plain strings could then report a redirect that never took place. `QUrl` lowers the case of scheme and host, and `host(QUrl::FullyEncoded)` gives both names in the same encoded form. For display I use the decoded `host()`, which is easier to read and carries no user information or port.

Ports need similar care. An address without a port and one that spells out `:80` mean the same server over http, so a missing port has to count as the default of its scheme. `RedirectText` gets to the ports only when the schemes are equal, so one default serves both addresses: 443 for https and 80 otherwise. When host and scheme agree but the ports differ, the remark reads, for example, `ポート 8080 から 80 へ転送`.

The order of the checks is deliberate. A change of host is the most telling, so it comes first and is the only one reported, even if the scheme changed with it. The scheme comes next, because a move from http to https nearly always changes the port too, and mentioning both would be noise. After a chain of redirects only the asked and the last address are known, so the remark describes the way from the first to the last. A chain that ends on the asked server yields no remark.

Some pages must stay without a remark. With an empty `finalUrl`, `answered` is `url` itself and `RedirectText` returns at once. An address in which `QUrl` finds no host cannot be compared sensibly, so it yields nothing either. A page whose reason has the kind `MissKind::None` returns before any detail is attached, which keeps its text null. A page that is gone behind a redirect does get the remark, since knowing where the link led is just as useful there. The kinds are not touched, so counts and exit codes that rest on them cannot shift.

A test should build `FetchedPage` values directly, since no server is needed. It should pin down the three remarks for host, scheme and port, and the joined form with byte counts. It should also check that nothing is attached when the final address differs only in path, in letter case, in an explicit default port or in the encoded form of the host. A whole page of status 200 that was redirected to another host should still give a null text. It also has to be checked whether any existing test compares the full reason of a page that failed behind such a redirect, because that text becomes longer on purpose.

@@ -2,6 +2,7 @@
 #include "net/miss_reason.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include "base/number_text.h"
 #include "net/my_xml_http_request.h"
@@ -11,6 +12,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Of addresses that name no port.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 MissKind KindOf(HttpFailure failure, int httpStatus) {
   switch (failure) {
@@ -42,6 +47,28 @@
       return MissKind::None;
   }
   return MissKind::Other;
+}
+
+// Where a redirect came from that led to another host, scheme or port; null when none did. The
+// first of these that differs is told. Hosts are compared in their encoded form, as the final
+// address may spell the asked one in another way.
+QString RedirectText(const QString& asked, const QString& answered) {
+  if (asked == answered) return {};
+  const QUrl from(asked);
+  const QUrl to(answered);
+  const QString fromHost = from.host(QUrl::FullyEncoded);
+  const QString toHost = to.host(QUrl::FullyEncoded);
+  if (fromHost.isEmpty() || toHost.isEmpty()) return {};
+  if (fromHost != toHost) return u"%1 から転送"_s.arg(from.host());
+
+  const QString scheme = from.scheme();
+  if (scheme != to.scheme()) return u"%1 から %2 へ転送"_s.arg(scheme, to.scheme());
+
+  const int defaultPort = scheme == u"https"_s ? kHttpsPort : kHttpPort;
+  const int fromPort = from.port(defaultPort);
+  const int toPort = to.port(defaultPort);
+  if (fromPort == toPort) return {};
+  return u"ポート %1 から %2 へ転送"_s.arg(QString::number(fromPort), QString::number(toPort));
 }
 
 QString LabelOf(MissKind kind) {
@@ -78,6 +105,19 @@
   return {};
 }
 
+// "1,234 / 5,678 バイト", with "?" for a length that was not announced.
+QString BytesText(const BytesReceived& bytes) {
+  const QString whole = bytes.announced > 0 ? GroupedNumber(bytes.announced) : u"?"_s;
+  return u"%1 / %2 バイト"_s.arg(GroupedNumber(bytes.received), whole);
+}
+
+// The details follow the text in one pair of brackets; empty ones are left out.
+QString WithDetails(const QString& text, QStringList details) {
+  details.removeAll(QString());
+  if (details.isEmpty()) return text;
+  return text + u"（%1）"_s.arg(details.join(u'、'));
+}
+
 }  // namespace
 
 bool IsFailure(MissKind kind) {
@@ -97,16 +137,18 @@
   reason.kind = KindOf(failure, httpStatus);
   if (reason.kind == MissKind::None) return reason;
   reason.text = WhyNoAnswer(failure, httpStatus, HostOf(url));
-  if (bytes) {
-    const QString whole = bytes->announced > 0 ? GroupedNumber(bytes->announced) : u"?"_s;
-    reason.text += u"（%1 / %2 バイト）"_s.arg(GroupedNumber(bytes->received), whole);
-  }
+  if (bytes) reason.text = WithDetails(reason.text, {BytesText(*bytes)});
   return reason;
 }
 
 MissReason MissReasonOf(const FetchedPage& page, const QString& url) {
   const QString& answered = page.finalUrl.isEmpty() ? url : page.finalUrl;
-  return MissReasonOf(page.failure, page.httpStatus, answered, page.bytes);
+  MissReason reason = MissReasonOf(page.failure, page.httpStatus, answered);
+  if (reason.kind == MissKind::None) return reason;
+  // The text names the host that answered, which need not be the one that was asked.
+  const QString bytes = page.bytes ? BytesText(*page.bytes) : QString();
+  reason.text = WithDetails(reason.text, {RedirectText(url, answered), bytes});
+  return reason;
 }
 
 void MissCounts::Add(const MissCounts& other) {
